Scripts are meant to drive the editor as the desktop's mouse does, but they cannot turn the wheel or hold the right button while the pointer moves, so wheel zoom and the right-button pan are out of reach. A left drag spelled out with `press`, `move` and `release` also drifts when it pans the view, because each point goes through the view as it stands by then.

Please add `wheel in|out [N]`, `rpress X,Y`, `rrelease X,Y`, and `drag` and `rdrag` taking two or more points, with a drag's points all read in the view where it starts. Existing actions keep their behaviour.

The dispatch in `Run` knows five mouse verbs: `click`, `move`, `press`, `release` and `rclick`. The first four go to `Mouse`, which calls only `OnLeftPress` and `OnLeftRelease` after its `OnMouseMove`. The fifth goes to `RightClick`, which refuses any argument and works at the last mouse position. So a script has no way to hold the right button, and no verb reaches `OnMouseWheel` at all.

Both gestures exist in the editor. `view_commands.h` declares `OnMouseWheel`, and it describes `ViewModeMove` as serving a dragging view mode and a right-button pan. `ViewState` also keeps `rightDragPanning` and `rightDragMoved` for the held right button. The gap is therefore in the runner: the handlers are there, and the script language does not name them.

The second problem is subtler. `Mouse` turns the script's point into a pixel through `e_.view` each time it runs. That is right for independent clicks, but a pan changes the view in the middle of a gesture, so the same drawing coordinates mean another pixel one line later.

Take a view at 10 pixels per millimetre with the drawing origin at pixel x = 500, and a left pan under way. `press 0,0` lands on 500. `move 10,0` lands on 600, and the point under the pointer follows it, so the origin is now at 600. `release 10,0` then maps to 700, and because `Mouse` moves before it releases, the view pans by another 100 pixels. The script asks for 10 mm and gets 20.

Changing how `press`, `move` and `release` convert their points would repair that, but it would also change what existing scripts do, and the present rule is documented: points go through the current view. I prefer a verb that states the whole gesture on one line. `drag` and `rdrag` take all their points at once, convert every one of them before the press, and only then start calling handlers. In the example above, `drag 0,0 10,0` fixes the pixels 500 and 600 up front, pans by 100 pixels and releases at 600.

I let a drag take more than two points, because rubber bands and pans react to the path and not just to its ends. The points are separated by blanks, so unlike `click 10, 20` a drag cannot allow a blank after the comma. `drag 0, 0 10,0` splits into the word `0,`, which is not a point, and the line is refused. Parsing finishes before the first handler runs, so a malformed drag never leaves a button held down.

Painting needs some thought, because a paint compacts the entity table. Written as separate lines, a press and each move would be painted on their own whenever they asked for it. If a drag painted only at its end, its moves could run against a table that has not been compacted after the press. So `Drag` calls `PaintIfAsked` after the press and after each move, and the main loop paints after the release as it does for any action. The comment on `PaintIfAsked` speaks of one `BuildScene` after an action, so it has to say that a drag paints on its way too.

For the held right button I add `rpress` and `rrelease` next to `press` and `release`, so that a script can do something else in between, such as turn the wheel. The four existing verbs and these two differ only in which handlers they call and in whether they press, release or do both. A small table says that more clearly than a longer chain of string comparisons inside `Mouse`. `move` has a row too, with neither flag set, and the error text still starts with the verb's own name, so `click` without a point still reports `click needs X,Y`.

I leave `rclick` as it is, including its refusal of arguments. Giving it an optional point is tempting, but that would turn a line that is an error today into an action, and a script that wants a right click somewhere else can already write `move` first.

For the wheel, the handler's convention is that a negative delta enlarges and any other reduces. Exposing that sign in a script would be easy to get wrong, so the action takes `in` or `out` and the runner picks the sign. Each notch is sent as its own call with a delta of 120, the usual desktop value, because the handler looks at the sign and applies one factor per call. `wheel in 3` thus enlarges by 1.2 three times, a factor of 1.728, as long as the scale stays within its limits.

The two factors are 1.2 and 0.8, which are not inverses: `wheel in` followed by `wheel out` leaves the scale at 0.96 of where it was. That is the desktop's behaviour and the script should reproduce it, but it deserves a comment so that nobody takes it for a defect of the runner.

The notch count needs an upper bound, since the fuzzer feeds arbitrary scripts to `RunScript` and a huge count would simply spin. The scale runs from 0.001 to 1000, which takes 76 notches inwards or 62 outwards, so 100 is more than any script can use. The count must be a whole number from 1 to 100, which also refuses `2.5`, `0`, `nan` and `inf`. After the notches I ask for a repaint, as `View` does after `OnSize`. `OnMouseWheel` probably asks for one itself, and a second request within the same action costs nothing.

Splitting a list of points into words needs the same first-blank split that the dialog loop and the main loop each spell out by hand. Writing it a third time would be poor, so it becomes one helper and both existing places use it. The split itself is identical: the word ends at the first blank, the remainder is trimmed, and a text without a blank leaves an empty remainder. `type` and `menu` therefore still receive their inner blanks.

A test should pin down a few things. After `rdrag 0,0 10,0` in a drawing with no command running, the origin should sit where 10,0 was before, to within pixel truncation. `wheel in` and `wheel out` should move `viewScale` by their factors. `drag 0,0`, `wheel`, `wheel up` and `wheel in 0` should each end with `kScriptBadLine` and leave the view unchanged. Today `wheel in 3` stops a script with `unknown action 'wheel'`, so no working script can depend on the new names.

@@ -1,12 +1,13 @@
 // The script runner: each line is split into its verb and the rest, turned into the editor's mouse,
 // key and menu handlers or into an answer queued on the Ui, and the view is painted after every action
-// that asked for it (a paint compacts the entity table, as on the desktop).
+// and every step of a drag that asked for it (a paint compacts the entity table, as on the desktop).
 #include "editor/script_runner.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/keyboard_input.h"
 #include "editor/menu_commands.h"
@@ -20,13 +21,33 @@
 namespace {
 
 // Reads a script one line at a time and splits each line at its first blank into a verb and the
-// trimmed rest. A Runner turns the verb into calls on the editor's mouse, key, size and menu
+// trimmed rest. A Runner turns the verb into calls on the editor's mouse, wheel, key, size and menu
 // handlers, or into answers queued on the ScriptUi. If the Runner returns a reason, the script
 // stops with kScriptBadLine; otherwise it paints only when the Ui recorded a repaint request
 // during the action. Answers must be queued before the action that opens the box, dialog or file
-// chooser, since ScriptUi consumes each queue front first. The rectangle below is the view size
-// before any view action.
+// chooser, since ScriptUi consumes each queue front first.
+//
+// The mouse actions, with points in drawing coordinates:
+//   move X,Y                   moves the pointer, with whatever button is held
+//   click X,Y                  presses and releases the left button
+//   press X,Y, release X,Y     one half of a left click
+//   rpress X,Y, rrelease X,Y   the same halves for the right button
+//   rclick                     a right click where the pointer is
+//   drag X,Y X,Y [X,Y]...      a left press at the first point, moves through the others, a release
+//   rdrag X,Y X,Y [X,Y]...     the same with the right button
+//   wheel in|out [N]           N notches of the wheel, one when N is left out
+// Each point is turned into a pixel through the view at the start of its action. A drag is one
+// action, so a pan on the way does not shift the points that follow.
+//
+// The rectangle below is the view size before any view action.
 constexpr ClientRect kDefaultClient{0, 0, 1000, 700};
+
+// The size of the delta sent for one notch of the wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// More notches than the whole range from kMinViewScale to kMaxViewScale needs: 76 steps of 1.2 or 62
+// steps of 0.8 cross it.
+constexpr int kMaxWheelNotches = 100;
 
 // Strips blanks and tabs at both ends and a carriage return at the end, so CRLF script files split
 // the same way as LF ones.
@@ -34,6 +55,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+/// Cuts the first word, up to the first blank, off a trimmed text and returns it; `text` keeps the
+/// trimmed remainder, which is empty after the last word.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t blank = text.find(' ');
+  const std::string_view word = text.substr(0, blank);
+  text = blank == std::string_view::npos ? std::string_view{} : Trim(text.substr(blank + 1));
+  return word;
 }
 
 std::optional<double> NumberOf(std::string_view text) {
@@ -58,6 +88,29 @@
   const auto y = NumberOf(text.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
+}
+
+/// "X,Y X,Y ..." as points; none when one of the words is not a point.
+std::optional<std::vector<Point>> PointsOf(std::string_view text) {
+  // A blank ends a point here, so "10, 20" is refused although PairOf alone would take it.
+  std::vector<Point> points;
+  while (!text.empty()) {
+    const std::optional<Point> p = PairOf(TakeWord(text));
+    if (!p) return std::nullopt;
+    points.push_back(*p);
+  }
+  return points;
+}
+
+/// A whole number of wheel notches from 1 to kMaxWheelNotches; an empty text means one notch.
+std::optional<int> NotchesOf(std::string_view text) {
+  if (text.empty()) return 1;
+  const std::optional<double> number = NumberOf(text);
+  // The range check comes before the cast and also refuses "nan", which compares false.
+  if (!number || !(*number >= 1 && *number <= kMaxWheelNotches)) return std::nullopt;
+  const int notches = static_cast<int>(*number);
+  if (notches != *number) return std::nullopt;
+  return notches;
 }
 
 /// The code points of a UTF-8 text; none when it is not valid UTF-8.
@@ -109,6 +162,33 @@
 // These names are delivered as characters through OnChar, not as key-downs.
 constexpr NamedChar kCharKeys[] = {{"Enter", kEnter}, {"Esc", kEscape}, {"Backspace", kBackspace}};
 
+// The view's handlers for one mouse button.
+struct MouseButton {
+  void (*press)(Editor&, ScreenPoint);
+  void (*release)(Editor&, ScreenPoint);
+};
+
+constexpr MouseButton kLeftButton{OnLeftPress, OnLeftRelease};
+constexpr MouseButton kRightButton{OnRightPress, OnRightRelease};
+
+// An action at a single point: the pointer moves there, then the button goes down, up or both.
+struct PointerVerb {
+  std::string_view name;
+  MouseButton button;
+  bool presses;
+  bool releases;
+};
+
+// move neither presses nor releases, so its button is never used.
+constexpr PointerVerb kPointerVerbs[] = {
+    {"move", kLeftButton, false, false},
+    {"click", kLeftButton, true, true},
+    {"press", kLeftButton, true, false},
+    {"release", kLeftButton, false, true},
+    {"rpress", kRightButton, true, false},
+    {"rrelease", kRightButton, false, true},
+};
+
 // Holds the editor and Ui for one script run, plus the flag set when a menu command returns Quit.
 class Runner {
  public:
@@ -117,7 +197,12 @@
   /// Runs one action; the reason when the line is not an action.
   std::optional<std::string> Run(std::string_view verb, std::string_view rest) {
     if (verb == "menu") return Menu(rest);
-    if (verb == "click" || verb == "move" || verb == "press" || verb == "release") return Mouse(verb, rest);
+    for (const PointerVerb& pointer : kPointerVerbs) {
+      if (pointer.name == verb) return Mouse(pointer, rest);
+    }
+    if (verb == "drag") return Drag(verb, kLeftButton, rest);
+    if (verb == "rdrag") return Drag(verb, kRightButton, rest);
+    if (verb == "wheel") return Wheel(rest);
     if (verb == "rclick") return RightClick(rest);
     if (verb == "key") return Key(rest);
     if (verb == "type") return Type(rest);
@@ -137,8 +222,8 @@
   }
 
   void PaintIfAsked() {
-    // TakeRepaint clears the request, so any number of Repaint calls within one action lead to one
-    // BuildScene after it.
+    // TakeRepaint clears the request, so any number of Repaint calls since the last paint lead to
+    // one BuildScene. The script loop calls this after each action, and Drag also between its steps.
     if (ui_.TakeRepaint()) BuildScene(e_);
   }
 
@@ -160,17 +245,55 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> Mouse(std::string_view verb, std::string_view rest) {
+  std::optional<std::string> Mouse(const PointerVerb& verb, std::string_view rest) {
     const std::optional<Point> p = PairOf(rest);
-    if (!p) return std::string(verb) + " needs X,Y";
+    if (!p) return std::string(verb.name) + " needs X,Y";
     // Script points are drawing coordinates, so the same point maps to different pixels after the
     // view changes.
     const ScreenPoint pixel = WorldToScreen(e_.view, *p);
     // The move comes first, so the press and release handlers see the pointer already at the
     // point; a click is a press and a release at the same pixel.
     OnMouseMove(e_, pixel);
-    if (verb == "click" || verb == "press") OnLeftPress(e_, pixel);
-    if (verb == "click" || verb == "release") OnLeftRelease(e_, pixel);
+    if (verb.presses) verb.button.press(e_, pixel);
+    if (verb.releases) verb.button.release(e_, pixel);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Drag(std::string_view verb, const MouseButton& button, std::string_view rest) {
+    // The whole line is read before the press, so a bad point never leaves the button held.
+    const std::optional<std::vector<Point>> points = PointsOf(rest);
+    if (!points || points->size() < 2) return std::string(verb) + " needs two or more points X,Y";
+    // All pixels come from the view as it is now. A pan moves the view with the pointer, and a point
+    // converted after that would lie further along than the script asked for.
+    std::vector<ScreenPoint> pixels;
+    pixels.reserve(points->size());
+    for (const Point& p : *points) pixels.push_back(WorldToScreen(e_.view, p));
+    // Each step is painted when it asks for it, as if the press and the moves were lines of their
+    // own; the paint after the release is left to the script loop.
+    OnMouseMove(e_, pixels.front());
+    button.press(e_, pixels.front());
+    PaintIfAsked();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+      OnMouseMove(e_, pixels[i]);
+      PaintIfAsked();
+    }
+    button.release(e_, pixels.back());
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Wheel(std::string_view rest) {
+    const std::string_view direction = TakeWord(rest);
+    const std::optional<int> notches = NotchesOf(rest);
+    if ((direction != "in" && direction != "out") || !notches) {
+      return "wheel needs in or out, then nothing or 1 to " + std::to_string(kMaxWheelNotches) + " notches";
+    }
+    // The handler enlarges by 1.2 on a negative delta and reduces by 0.8 on any other, whatever the
+    // size of the delta, so each notch is a call of its own. The factors are not inverses: one notch
+    // in and one out leave 0.96 of the scale, as on the desktop.
+    const int32_t delta = direction == "in" ? -kWheelNotch : kWheelNotch;
+    for (int i = 0; i < *notches; ++i) OnMouseWheel(e_, delta);
+    // Asks for a paint, so the new scale is drawn once after the last notch.
+    ui_.Repaint();
     return std::nullopt;
   }
 
@@ -223,9 +346,7 @@
     // must be ok or cancel. For "dialog R=5 button=Apply ok" the items are field R with value 5
     // and then button Apply, and ok is set.
     while (!rest.empty()) {
-      const size_t blank = rest.find(' ');
-      const std::string_view token = rest.substr(0, blank);
-      rest = blank == std::string_view::npos ? std::string_view{} : Trim(rest.substr(blank + 1));
+      const std::string_view token = TakeWord(rest);
       if (!last.empty()) {
         const size_t equals = last.find('=');
         if (equals == std::string_view::npos) return "dialog takes LABEL=VALUE, button=TEXT, then ok or cancel";
@@ -281,13 +402,11 @@
   // number counts every line read, including blank and '#' lines, so reported numbers match the
   // script file.
   for (int number = 1; std::getline(script, line); ++number) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#') continue;
+    std::string_view rest = Trim(line);
+    if (rest.empty() || rest.front() == '#') continue;
     // Only the first blank separates the verb; the rest keeps its inner blanks, which type and
     // menu text rely on.
-    const size_t blank = text.find(' ');
-    const std::string_view verb = text.substr(0, blank);
-    const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : Trim(text.substr(blank + 1));
+    const std::string_view verb = TakeWord(rest);
     if (const std::optional<std::string> reason = runner.Run(verb, rest)) {
       errors << "line " << number << ": " << *reason << '\n';
       // The first bad line ends the script at once, without a paint or the unanswered check.
